The street tests stop at the first visit in two situations. A player who walks up to a bell and leaves without ringing is not followed to a return to that bell, or to a separate visit to the next one. The house door is not tried again once it has shut behind both neighbours. A bell or a door that worked only once would therefore pass. Please cover these second visits: an unrung bell is offered again, the other bell takes over the ring button and rings, and a shut door opens and closes for the next neighbour.

The test that leaves before ringing ends once the player is at kAway. It checks that the ring button is hidden, that the arrow and Bell A's marker are back, and that lockMovement is false. Those checks describe what is visible after the exit. They do not show that the volume still works, because a volume that answers one entry and then goes quiet leaves exactly the same state behind.

The door test has the same gap. It ends with doorState at Closed and a loop confirming that no animator parameter is still set. A door that latches shut after its first use satisfies both checks, so the test would not notice if the next neighbour found it stuck. In the game, neighbours and the player come and go repeatedly, so the second visit is ordinary behaviour and worth pinning down.

For the bell I continue the existing test with one more Place to kInFrontOfA, since the state it has reached is precisely the precondition I need. Take a bell volume that ignores every entry after the first. Under the present lines the test passes, because it stops at kAway with Canvas/Ring inactive as expected. With the return visit, Canvas/Ring is still inactive when it has to be active, and the test fails. I also check that the arrow is hidden again, because the lines just before require it to be showing after the exit.

Moving on to the other bell deserves a test of its own. The test that follows sends the player into B's volume while still in A's, so it covers one entry replacing another. It does not cover A being left first, where the button has been taken away and must come back for a different bell. For that I need a position that touches B alone, and kInFrontOfBoth at x = 1.2 will not do, because the capsule reaches from 0.8 to 1.6 there and overlaps A, which ends at 1. At x = 2 it reaches from 1.6 to 2.4, clear of A and inside B, which ends at 2.5. I name that position kInFrontOfB beside the other two.

Both bell cases ask the same three things of a bell that has just been entered: the ring button is showing, the bell's own marker is hidden, and ringBellRef points at that bell. I put them in a fixture helper, ExpectBellOffered, which takes the bell's name and adds it to every failure message. Without the name, a failure inside a shared helper would not say which bell was meant. The arrow stays out of the helper and is checked only on the return to Bell A, where its state just before is already established.

Checking ringBellRef alone would not prove that the press reaches Bell B, so the new test also presses the button and steps 2.6 s. The header comment's warning about summed waits applies here, and 2.6 s is the wait the overlapping-volumes test already uses for Bell B to finish. After it, the player must be at x = 3, the counter must read 1/2, and only Bell B's neighbour may be out. If the button had kept Bell A, Bell A's neighbour would come out instead.

For the door I append to the existing test instead of writing a new one, because the parameter loop has just shown that no trigger is left over. A reopening after that point cannot be the late effect of an old DoorOpen. I send Walker 2, who found the door already open on the first visit, so this also shows that opening does not depend on which neighbour arrives. With a latched door the present checks see Closed and pass, whereas the new ones expect Opened and the animator state Open, and fail.

Walker 2 then leaves again, and the door must return to Closed and Shut. Checking both the field and the animator state matters, since one could change without the other. The log capture is still alive at this point, but its DoorOpen count is probably read before either walker leaves, so the extra visit should not disturb it. No production code has to change, and every existing check keeps its place and its value.

@@ -48,6 +48,9 @@
 constexpr Vector3 kInFrontOfA{0, 0, 3};
 // Inside both bells' volumes, which overlap between A and B.
 constexpr Vector3 kInFrontOfBoth{1.2F, 0, 3};
+// Inside volume B alone: the capsule reaches from 1.6 to 2.4, past the end of A at 1 and short of
+// the end of B at 2.5.
+constexpr Vector3 kInFrontOfB{2, 0, 3};
 constexpr Vector3 kAway{0, 0, -6};
 // A three-second chime.
 constexpr int kChimeRate = 8000;
@@ -227,6 +230,14 @@
         return *component;
     }
 
+    // What has to hold once a bell's volume has been entered: the ring button shows, the bell's
+    // marker is hidden, and the button is set to ring this bell.
+    void ExpectBellOffered(const std::string& bell) {
+        EXPECT_TRUE(Active("Canvas/Ring")) << bell;
+        EXPECT_FALSE(Active((bell + "/Marker").c_str())) << bell;
+        EXPECT_EQ(CanvasManager::CM->ringBellRef, &Get<BellRing>(bell.c_str())) << bell;
+    }
+
     std::string Counter() { return Get<engine::Text>("Canvas/Bells").text; }
     std::string Message() { return Get<engine::Text>("Canvas/Message").text; }
     float Heat() { return Get<engine::Image>("Canvas/Heat/Bar").fillAmount(); }
@@ -313,6 +324,28 @@
     EXPECT_TRUE(Active("Arrow"));
     EXPECT_TRUE(Active("Bell A/Marker"));
     EXPECT_FALSE(player->lockMovement);
+
+    // The bell has not rung, so coming back must offer it as the first visit did.
+    Place("Player", kInFrontOfA);
+    ExpectBellOffered("Bell A");
+    EXPECT_FALSE(Active("Arrow"));
+}
+
+// The player is out of both volumes between the two visits, so the button goes away with A and has
+// to come back for B.
+TEST_F(StreetPlayer, ABellLeftUnrungGivesTheButtonToTheNextOneVisited) {
+    Place("Player", kInFrontOfA);
+    Place("Player", kAway);
+    ASSERT_FALSE(Active("Canvas/Ring"));
+    Place("Player", kInFrontOfB);
+    ExpectBellOffered("Bell B");
+
+    PressRingButton();
+    Seconds(2.6);
+    EXPECT_NEAR(player->transform().position().x, 3.0F, 1e-4F);
+    EXPECT_EQ(Counter(), "1/2");
+    EXPECT_TRUE(Active("Bell B/Neighbour"));
+    EXPECT_FALSE(Active("Bell A/Neighbour"));
 }
 
 // The player enters A's volume first and then touches B's while still in A's, so the later entry
@@ -376,6 +409,15 @@
     for (const auto& parameter : Get<engine::Animator>("House Door").parameterValues()) {
         EXPECT_FALSE(parameter.boolValue) << parameter.name << " fired with the door already shut";
     }
+
+    // The door works again for the next visit. Walker 2 found it open before and now has to open
+    // it alone.
+    Place("Walker 2", {10, 0, 0});
+    EXPECT_EQ(door.doorState, Door::DoorState::Opened);
+    EXPECT_EQ(doorState(), "Open");
+    Place("Walker 2", {20, 0, 10});
+    EXPECT_EQ(door.doorState, Door::DoorState::Closed);
+    EXPECT_EQ(doorState(), "Shut");
 }
 
 // Two volumes with the same triggerType differ in name, and only the one called "Trigger" may
